When one of the hidden-cells alignment tests fails, the output is too thin to act on. If the alignment gives no result before the clock limit, or a single step answers wrongly, the report shows only two bare numbers, and a misplaced corner is named only by its index. Those failures should say where the alignment stood and where the corner was found and expected. What passes today must still pass.

RunUntilResult leaves its loop for two different reasons: AutoAlignStep answers something other than kAutoGoOn, or the simulated clock reaches 30000 ms. After the loop it returns result either way, so the second case reaches the caller as an ordinary kAutoGoOn, which is 1. A caller comparing that value with kAutoGoOn can then report only that 1 equals 1. That does not tell whether the alignment was still asking the user to step aside, which pattern was up, or how many corners it had. The two checks on a single AutoAlignStep call have the same weakness. The ASSERT_EQ before the board goes up again would show 0 against 1 for a failed alignment, although the shell's last message id probably holds the reason.

I want one description of the alignment's state that these checks share. It needs the clock, the step, the pattern kind, the collected corner count, the hidden-cells wait and the last message id, all of which the fixture can already read. Returning a ::testing::Message fits well, because it streams straight into an assertion, prints the wait flag as true or false, and needs no further include. Repeating the fields at each check would be the alternative, but the copies would soon drift apart.

The timeout belongs in RunUntilResult itself, since only that function knows that the clock ended the loop. I report it there as a non-fatal failure and still return result, so the caller's remaining checks run as before. On a timeout the caller's own check on the result probably fails too, but the first failure then explains the second. Giving the limit a name lets the loop condition and the message use the same 30000. If the alignment is still in step 7 with the wait set when the clock runs out, the output now says that no result came before 30000 ms, followed by step 7 and a hidden cells wait of true.

ExpectCornersInPlace has a related gap. Suppose corner 9 belongs at (115.5, 77.5), is found at (116.25, 77.5), and the tolerance is 0.3. Today the failure gives the distance 0.75 and the text "corner 9", so the reader has to work out the column, the row and the direction of the error by hand. With the new message it also gives column 2, row 1 and both positions. The direction matters, because a shift along one axis points to a different cause than scatter does. The comparison itself and the skipping of invalid points stay as they are.

No expected value changes, so a passing run stays passing. I deliberately do not tighten the single-step check to demand a finished alignment: it accepts any result other than kAutoGoOn, and whether this synthetic camera always reaches kAutoFinished would still have to be checked. The message operands are evaluated only when a check fails, after the step has run, so the description shows the state that the step left behind.

@@ -87,13 +87,27 @@
     int32_t RunUntilResult(int64_t goneAtMs, int64_t& waitSeenUntilMs) {
         int32_t result = kAutoGoOn;
         waitSeenUntilMs = -1;
-        while (result == kAutoGoOn && f.host.nowMs < 30000) {
+        constexpr int64_t kGiveUpMs = 30000;
+        while (result == kAutoGoOn && f.host.nowMs < kGiveUpMs) {
             ShowWhatTheCameraSees(goneAtMs);
             result = AutoAlignStep(f.ctx, f.st);
             if (f.feed.HiddenCellsWait()) waitSeenUntilMs = f.host.nowMs;
             f.host.nowMs += kFrameMs;
         }
+        // The caller sees only kAutoGoOn; what the alignment was still waiting for is told here.
+        if (result == kAutoGoOn) {
+            ADD_FAILURE() << "no result before " << kGiveUpMs << " ms; " << Standing();
+        }
         return result;
+    }
+
+    // Where the alignment stands, for the message of a failed check.
+    ::testing::Message Standing() const {
+        return ::testing::Message() << "at " << f.host.nowMs << " ms: step " << f.host.modes.autoStep.Load()
+                                    << ", pattern kind " << f.pattern.patternKind << ", "
+                                    << f.st.align.collectedGrid.count << " corners collected, hidden cells wait "
+                                    << f.feed.HiddenCellsWait() << ", last message "
+                                    << f.host.lastMessageId.Load();
     }
 
     // Every valid corner the screen's panel was last given lies within tolerance of its place.
@@ -102,7 +116,10 @@
             const cv::Point2f p = grid.points[static_cast<std::size_t>(i)];
             if (!IsValidPoint(p)) continue;
             const GridCellPosition cell = GridCell(kBoardSize, i);
-            EXPECT_LT(cv::norm(p - Corner(cell.column, cell.row)), tolerance) << "corner " << i;
+            const cv::Point2f place = Corner(cell.column, cell.row);
+            EXPECT_LT(cv::norm(p - place), tolerance)
+                << "corner " << i << " (column " << cell.column << ", row " << cell.row << ") found at " << p
+                << ", its place is " << place;
         }
     }
 
@@ -116,7 +133,7 @@
     AtLastSingleCorner(kUnderTheBlob);
     constexpr int64_t kGoneAt = 3000;
     ShowWhatTheCameraSees(kGoneAt);
-    ASSERT_EQ(AutoAlignStep(f.ctx, f.st), kAutoGoOn);
+    ASSERT_EQ(AutoAlignStep(f.ctx, f.st), kAutoGoOn) << "the retake did not start; " << Standing();
     // The board goes up again, its references first, and the user is asked to step aside.
     EXPECT_TRUE(f.feed.HiddenCellsWait());
     EXPECT_EQ(f.pattern.patternKind, kPatternWhite);
@@ -162,7 +179,7 @@
     AtLastSingleCorner({6, 13, 20, 27});
     ShowWhatTheCameraSees(0);
     const int32_t result = AutoAlignStep(f.ctx, f.st);
-    EXPECT_NE(result, kAutoGoOn);
+    EXPECT_NE(result, kAutoGoOn) << "no result at once; " << Standing();
     EXPECT_FALSE(f.feed.HiddenCellsWait());
     EXPECT_NE(f.pattern.patternKind, kPatternWhite);
 }
